`build` checks that a facility's script section has a usable name, but it does not look at the operations in that section. A section with two operations of the same name, an operation with an empty name, or an operation with no function to run is accepted. The mistake then surfaces only when a page makes the call, if at all. `build` should refuse such a facility section and return a text that names the operation and its section, with no App made. Sections that share an operation name with another section, or that have no operations, must still be accepted.

`build` collects the script sections that become objects of the page's bridge. It starts from the built-in ones, then takes the section of each facility that has one. Before a facility section is pushed onto `sections`, `check_section_name` tests it. That function receives only the name, refuses an empty one or one already in `taken`, and returns success otherwise. The operations inside the section are never examined there.

A section is more than its name, though. Pages reach an operation as `window.__KRV__.<name>.<operation>(args)`, so an operation name has to identify one operation within its section, just as the section name has to identify one section within the bridge. The present check enforces this rule on the outer level and ignores it on the inner one.

Take a facility whose section is `files` and holds two operations, both called `open`. Today `check_section_name` sees `files`, inserts it and returns success, so the section goes on to the App with both operations in it. One of them can then probably never be reached, and which one depends on how the bridge looks operations up. Nothing tells the facility's author about it. With the new check, the second `open` fails to insert into the set of names seen in that section, and `build` returns "operation `open` of script section `files` is empty or repeated".

The other unusable case is an operation whose `run` was never set. `run` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If `files` has a `close` operation without a function, the present code accepts it, and the fault waits until some page calls `close`. Under the new lines `build` returns "operation `close` of script section `files` has no function to run". That is the right moment to learn of it, because the fault lies in how the program is put together and not in anything the page did.

I want the test at this point in `build` because a facility section is already accepted or refused here, and the error path exists. Checking when the facility is added would be earlier, but `add_facility` returns the builder for chaining and so has no way to report a text. Asking for the section before `initialise` is no better: a facility may well prepare its section while it initialises, so I keep the order of `initialise` first and `script_section` second.

Quietly dropping the repeated operation is another possibility, but it would hide the mistake and leave one of the two functions unused. Refusing matches what already happens to a section name that is taken.

I let the check take the whole `ScriptSection` instead of its name and rename it to `check_section`, since it no longer judges the name alone. It tests the section name first with the same condition and the same text, so an empty or taken section name is reported as before even when the operations are wrong too. The loop over the operations goes into its own function, `check_operations`, which keeps its own set of names. That set can hold `std::string_view`, because the section outlives the check and is moved into `sections` only afterwards.

Keeping that set local to one section matters. Two facilities may both offer an `open`, one as `files.open` and the other as `links.open`, and these never collide in the bridge. A set shared across sections would wrongly refuse the second. A section with an empty list of operations also stays acceptable, because the loop has nothing to object to and there is no ambiguity in an object without members. Within one operation, the name is tested before the function, so the second text always has a proper name to print.

The built-in sections are not put through the new check. Their names are inserted so that facilities cannot reuse them, and their operations belong to the shell itself, so a fault there would not be something a facility's author could mend. I say so in the comment beside that loop. The comment at the top of the file also gains the rule, since it describes what `build` demands. The only effect callers can notice is that a facility with such a section now makes `build` return an error, and `run` passes a build error on.

Tests should give a facility a section with a repeated operation name, one with an empty operation name and one with an empty `run`, and compare the returned text each time. They should also pin down the accepted cases: the same operation name in two different sections, and a section without operations. One more should combine a taken section name with a repeated operation and expect the existing "is empty or taken" text. These tests need a display, because `build` has already opened GTK when it reaches the facilities.

@@ -2,8 +2,9 @@
  * Checks a configuration, names the program on the display, opens GTK, initialises each facility
  * in the order added, and gathers the page's script sections before handing everything to a new
  * App and creating its windows. The setters store callbacks and facilities and return the builder
- * for chaining. `build` moves them all into the App. A failure at any step returns its text and
- * makes no App.
+ * for chaining. `build` moves them all into the App. The section of a facility needs a name that
+ * is still free, and operations that each have a name of their own and a function to run. A
+ * failure at any step returns its text and makes no App.
  */
 #include "shell/application_builder.hpp"
 
@@ -11,6 +12,7 @@
 #include "shell/window/asset_scheme.hpp"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace krv::shell {
@@ -57,14 +59,35 @@
     return {};
 }
 
-// Facility sections sit beside the built-in ones in the page's bridge object.
-std::expected<void, std::string> check_section_name(std::set<std::string>& taken,
-                                                    const std::string& name) {
-    // On success the name stays in `taken`, so no later section can reuse it.
-    if (name.empty() || !taken.insert(name).second) {
-        return std::unexpected("script section `" + name + "` is empty or taken");
+// Pages reach an operation by its name within its section, so a name may stand for only one
+// operation there. Different sections may use the same operation name.
+std::expected<void, std::string> check_operations(const ScriptSection& section) {
+    // The views stay valid: the section is not changed or moved during the check.
+    std::set<std::string_view> seen;
+    for (const ScriptOperation& operation : section.operations) {
+        if (operation.name.empty() || !seen.insert(operation.name).second) {
+            return std::unexpected("operation `" + operation.name + "` of script section `" +
+                                   section.name + "` is empty or repeated");
+        }
+        // Calling an empty function throws, and that would happen only once a page makes the
+        // call.
+        if (!operation.run) {
+            return std::unexpected("operation `" + operation.name + "` of script section `" +
+                                   section.name + "` has no function to run");
+        }
     }
     return {};
+}
+
+// Facility sections sit beside the built-in ones in the page's bridge object. The section's name
+// is checked before its operations.
+std::expected<void, std::string> check_section(std::set<std::string>& taken,
+                                               const ScriptSection& section) {
+    // A name that passes stays in `taken`, so no later section can reuse it.
+    if (section.name.empty() || !taken.insert(section.name).second) {
+        return std::unexpected("script section `" + section.name + "` is empty or taken");
+    }
+    return check_operations(section);
 }
 
 } // namespace
@@ -119,6 +142,7 @@
     std::vector<ScriptSection> sections = builtin_sections();
     // `core` is reserved because the page's bridge object already holds `core.invoke` for
     // commands. The built-in names are added too, so no facility can shadow `app` or `window`.
+    // The operations of the built-in sections are the shell's own and are not checked here.
     std::set<std::string> names{"core"};
     for (const ScriptSection& section : sections) {
         names.insert(section.name);
@@ -129,10 +153,11 @@
         if (auto ready = facility->initialise(config); !ready) {
             return std::unexpected(ready.error());
         }
-        // A facility without a section adds nothing to the bridge.
+        // A facility without a section adds nothing to the bridge. One whose section pages could
+        // not use as written stops the build.
         if (auto section = facility->script_section()) {
-            if (auto free = check_section_name(names, section->name); !free) {
-                return std::unexpected(free.error());
+            if (auto usable = check_section(names, *section); !usable) {
+                return std::unexpected(usable.error());
             }
             sections.push_back(std::move(*section));
         }
